Shapes turned by a whole quarter turn get slightly wrong geometry. At 90, 180 or 270 degrees the sine or cosine that should be zero comes out around 1e-16, so a turned horizontal line gets a bounding box with a tiny width, and its transform carries a tiny stray term. Quarter turns are the most common rotations on a drawing, and code that rounds a box outward can gain a pixel from this. Turning a point, the local-to-page transform and the turned bounding box should all be free of that noise at multiples of 90 degrees. Results at other angles must stay as they are.

The present code turns shapes in two places that each do their own trigonometry. Turn multiplies the angle by CanvasUnits::kRadPerDeg, takes std::cos and std::sin and applies them to the offset from the centre. LocalToPage repeats the same three lines and puts the values into a QTransform. TurnedBox does no trigonometry itself, but it calls Turn once per corner, so a single box computes the same sine and cosine four times.

The noise comes from pi. A double cannot hold pi / 2 exactly, so std::cos of 90 degrees in radians is about 6.1e-17 instead of 0, and std::sin of 180 degrees in radians is about 1.2e-16 instead of 0. The early return for IsUnturned protects only 0 and 360. The comment beside kRadPerDeg says that quarter turns are meant to stay exact, so the intent is already there, but a good value of pi alone does not achieve it.

A flat line shows the effect best. Take a box from (-1000, 0) to (1000, 0) with a rotation of 90, so the centre is the origin. Today the corner (-1000, 0) has dx = -1000 and dy = 0, and its turned x is -1000 times 6.1e-17, about -6.1e-14. The opposite corner gives about +6.1e-14. TurnedBox therefore returns a box about 1.2e-13 wide where the width should be 0. With a cosine of exactly 0, both x values are 0, and the box runs from y = -1000 to y = 1000 with no width.

A half turn has the same problem in the sine. Turning (1000, 0) about the origin by 180 degrees gives x = -1000 today, but y comes out near -1.2e-13. With a sine of exactly 0, y is 0. For many ordinary boxes the error disappears when it is added to a larger coordinate, which makes it easy to overlook. It survives when the shape is long compared with its distance from an axis.

This matters because callers round outward. CanvasView maps TurnedBox to pixels and calls toAlignedRect, which takes the floor of the near edges and the ceiling of the far ones. An edge that should fall on a whole pixel but lies a hair beyond it probably costs an extra pixel column there.

I want the sine and cosine chosen in one place that Turn, LocalToPage and TurnedBox all use. A small file-local class, PageTurn, can hold the pair for an angle, map a point about a centre and hand out the matching matrix. If I corrected only Turn, the transform would keep its stray term, and the two would disagree at exactly the angles people use most. The file comment promises that a point turned by Turn lands where the local frame puts it, so both have to draw on the same values.

For multiples of 90 the pair comes from a table of four quarters. I considered rounding tiny sines and cosines to zero, but that needs a threshold, and it would also alter angles that really are very close to a quarter turn. Testing std::fmod(degrees, 90.0) == 0.0 is exact and needs no tolerance. I also considered reducing each angle to its nearest quarter and computing only the remainder, but that would shift the last bits at many angles beyond 45 degrees. Other angles should go through the same multiplication, std::cos and std::sin as now.

The sign needs care, because Turn accepts any angle and not just a normalised one. std::fmod keeps the sign of its argument, so dividing the remainder of 360 by 90 gives a quarter from -3 to 3, and a negative one needs 4 added. An angle of -90 becomes quarter 3, with cosine 0 and sine -1, so (1, 0) turns to (0, 1), downward on screen, as it should. An angle of 450 becomes quarter 1, the same as 90. A NaN or infinite angle makes std::fmod return NaN, the comparison is false, and the angle takes the ordinary trigonometric path as it does today.

In LocalToPage I keep the order of the product: place, move the centre to the origin, turn, move back. Folding the two translations into a single turn about the centre would look tidier, but it changes the order in which the terms are rounded, and results at ordinary angles could then differ in their last bits. Only the source of the turn matrix changes. TurnedBox likewise still bounds four turned corners, but it builds one PageTurn and reuses it, so the trigonometry runs at most once per box.

This removes the error of the sine and cosine, not all floating-point rounding. Subtracting the centre and adding it back can still round when the coordinates are not representable. A turned flat line can also now have a box of exactly zero width. An unturned vertical line already gives such a box through the early return in TurnedBox, so callers probably cope with it, but the hit testing and repaint code is worth checking for that case.

A test should pin Turn at 90, 180, 270, -90 and 450 degrees about the origin with exact comparisons. It should check that the line from (-1000, 0) to (1000, 0) turned by 90 has a TurnedBox of width 0 and height 2000. It should also check that LocalToPage at 90 has m11 and m22 equal to 0, and that at 180 m12 and m21 equal 0. An angle such as 30 degrees should still match the plain sine and cosine formula, so that the table cannot leak into other angles.

@@ -1,7 +1,8 @@
 /*
  * Implements turning, angle normalisation, the frame transforms and the deep copy of a shape
- * value. Turn and LocalToPage use the same rotation formula, so a point turned by Turn lands where
- * the local frame puts it. TurnedBox turns the four box corners with Turn and bounds them.
+ * value. Turn, LocalToPage and TurnedBox all take their rotation from PageTurn, so a point turned by
+ * Turn lands where the local frame puts it, and whole quarter turns carry no error of the sine and
+ * cosine. TurnedBox turns the four box corners and bounds them.
  * ChildrenToPage scales a group's base box onto the local frame before LocalToPage.
  */
 #include "canvas/model/ShapeData.h"
@@ -10,18 +11,56 @@
 
 #include "canvas/model/CanvasUnits.h"
 
+namespace {
+
+// The sine and cosine of one angle in degrees, and the rotation they make: a positive angle turns
+// counter-clockwise on screen.
+class PageTurn {
+public:
+    explicit PageTurn(double degrees)
+    {
+        // Whole quarter turns come from a table: std::cos(pi / 2) is about 6e-17, not 0, and would
+        // give a turned flat line a width.
+        if (std::fmod(degrees, 90.0) == 0.0) {
+            static constexpr double kCos[4] = {1.0, 0.0, -1.0, 0.0};
+            static constexpr double kSin[4] = {0.0, 1.0, 0.0, -1.0};
+            // fmod keeps the sign, so this is -3 .. 3; -90 degrees is quarter 3.
+            int quarter = static_cast<int>(std::fmod(degrees, 360.0) / 90.0);
+            if (quarter < 0)
+                quarter += 4;
+            cos_ = kCos[quarter];
+            sin_ = kSin[quarter];
+            return;
+        }
+        const double a = degrees * CanvasUnits::kRadPerDeg;
+        cos_ = std::cos(a);
+        sin_ = std::sin(a);
+    }
+
+    // The point p turned about c. With 90 degrees and the centre at the origin, (1, 0) goes to
+    // (0, -1), upward on screen where y grows down.
+    QPointF Map(QPointF p, QPointF c) const
+    {
+        const double dx = p.x() - c.x();
+        const double dy = p.y() - c.y();
+        return QPointF(c.x() + dx * cos_ + dy * sin_, c.y() - dx * sin_ + dy * cos_);
+    }
+
+    // The same turn about the origin: x' = x cos + y sin ; y' = -x sin + y cos
+    QTransform Matrix() const { return QTransform(cos_, -sin_, sin_, cos_, 0.0, 0.0); }
+
+private:
+    double cos_ = 1.0;
+    double sin_ = 0.0;
+};
+
+}  // namespace
+
 QPointF ShapeData::Turn(QPointF p, QPointF c, double degrees)
 {
     if (IsUnturned(degrees))
         return p;
-    const double a = degrees * CanvasUnits::kRadPerDeg;
-    const double ca = std::cos(a);
-    const double sa = std::sin(a);
-    const double dx = p.x() - c.x();
-    const double dy = p.y() - c.y();
-    // With 90 degrees and the centre at the origin, (1, 0) goes to (0, -1), upward on screen where
-    // y grows down.
-    return QPointF(c.x() + dx * ca + dy * sa, c.y() - dx * sa + dy * ca);
+    return PageTurn(degrees).Map(p, c);
 }
 
 double ShapeData::NormalizeAngle(double degrees)
@@ -48,12 +87,8 @@
     const QTransform place(sx, 0.0, 0.0, sy, x1, y1);
     if (IsUnturned(rotation))
         return place;
-    const double a = rotation * CanvasUnits::kRadPerDeg;
-    const double ca = std::cos(a);
-    const double sa = std::sin(a);
     const QPointF c = Center();
-    // x' = cx + dx cos + dy sin ; y' = cy - dx sin + dy cos
-    const QTransform turn(ca, -sa, sa, ca, 0.0, 0.0);
+    const QTransform turn = PageTurn(rotation).Matrix();
     // QTransform multiplies row vectors, so the product applies left to right: place, move the
     // centre to the origin, turn, move back.
     return place * QTransform::fromTranslate(-c.x(), -c.y()) * turn * QTransform::fromTranslate(c.x(), c.y());
@@ -78,8 +113,8 @@
     if (IsUnturned(rotation))
         return QRectF(QPointF(l, t), QPointF(r, b));
     const QPointF c = Center();
-    const QPointF p[4] = {Turn({l, t}, c, rotation), Turn({r, t}, c, rotation), Turn({r, b}, c, rotation),
-                          Turn({l, b}, c, rotation)};
+    const PageTurn turn(rotation);
+    const QPointF p[4] = {turn.Map({l, t}, c), turn.Map({r, t}, c), turn.Map({r, b}, c), turn.Map({l, b}, c)};
     double minX = p[0].x(), maxX = p[0].x(), minY = p[0].y(), maxY = p[0].y();
     for (const QPointF& q : p) {
         minX = std::min(minX, q.x());
